Importing a FreeMind map whose nodes carry rich text does more work than it needs. The text of each rich content is buffered raw, copied again to drop controls, then built up line by line in further strings, with every character decoded along the way. Content that can't be used, because the node already has a label or an earlier rich content gave it text, is still gathered in full and then thrown away. Make importing rich text cheaper in time and memory on large maps. The resulting topics must stay exactly the same, including their words, line breaks and which text wins.

The cost sits in how a node's rich content becomes its text. While `rich` is true, the `text` callback appends a space and the raw character data to `rich_text`, and block elements append a newline. At the end tag, `tidy_rich_text` turns that buffer into the final text. In a map written mostly with formatted nodes, this path handles nearly all of the text, so it is the part of the import worth making lean.

A kept word is copied four times today. It goes into `rich_text`, then into `kept` through `unicode::without_controls`, then into `words` for its line, and then into `tidy`. `words` is a new string for each line, so every line too long for the string's inline storage allocates, and `kept` is a second buffer about as large as the first. Each character also goes through `unicode::chars::decode` and `is_white_space`, and the first character of each word does so twice, because the outer loop finds it and the inner loop starts on it again.

There is also work whose result is discarded. The check that a label from the attributes wins, and that the first rich content with any text wins over later ones, stands only at the end tag. By then the whole content has been gathered. Tidying is skipped in that case, but the appends and the name checks on each inner element have already happened.

The final form does not need the raw text at all. The output is words, with a single newline between two words if a newline occurred anywhere between them, and a single space if only other white space did. One pending separator is enough state to express that. I can therefore write the tidy text directly as the character data arrives, and both the raw buffer and the copy without controls disappear.

I put this into a small class, `RichText`, which holds the tidy string and the pending gap. `separate` records a space or a newline and lets a newline outlast any space that comes before or after it. `append` writes the gap just before the next word, and only if some text is already there. Leading and trailing separators therefore leave nothing behind, and lines without words vanish, which matches what the line loop does by dropping empty `words`.

A smaller step would be to keep `tidy_rich_text` and make it a single pass over the finished buffer. That would remove `kept` and `words`, but it would still store all the markup's indentation and blank lines first. HTML inside a map file is usually indented, so the raw buffer can be noticeably larger than the text it yields. Folding during gathering costs no more code and keeps the buffer at the size of the result, so I prefer it.

Inside `add`, bytes from `!` to `~` are stepped over without decoding, since printable ASCII is neither a control nor white space. Everything else is decoded as before. A run of kept characters is appended in one piece when white space, a dropped control or the end of the text closes it, so text in other scripts is also copied by run and not character by character. The comparison holds whether `char` is signed or not: a UTF-8 lead byte is either negative, and so not above the space, or above `~`.

The order of the two character tests matters. Today the controls are removed before anything looks for white space, so a control that also has the White_Space property, such as U+0085, joins its neighbours instead of separating them. For that reason `is_stray_control` is asked first, and a dropped character closes the run without calling `separate`. The next run then follows directly, because `append` has cleared the gap. Tab and carriage return are not stray controls, so they still count as a space, and only the line feed breaks a line.

Take one text event holding "a  b", two newlines and "c". Today the buffer becomes a space followed by that text, the loop sees three lines, and the result is "a b", a newline, and "c". In the new form the opening space is pending but the text is empty, so "a" is written alone. The two spaces become one gap before "b", and the two newlines become one newline before "c". The result is the same string, reached without intermediate strings. For "a", U+0085 and "b" in one event, both forms give "ab".

Now take a node with TEXT="Plan" and a rich content holding one paragraph "x". Today the `start` callback returns RICH, the buffer collects a newline, a space and the "x", and the end tag finds "Plan" and leaves it alone. With the emptiness check moved into the `richcontent` condition, the content gets OTHER and `rich` stays false, so its inner elements take the early OTHER return and its text is ignored. The topic is "Plan" either way, and the TYPE attribute is no longer read for it.

Moving that check is safe because nothing can fill the node's text between the two tags. Only the end of a RICH element assigns rich text, and RICH is given only directly under a NODE, so two do not nest. The `node` branch requires MAP or NODE on top, so nothing inside a rich content adds an item either. The end callback can therefore assign unconditionally. A first rich content that holds only white space assigns an empty string, and a second one still gets its chance, as it does today.

The separation between neighbouring pieces has to survive. The callback puts a space before each piece of character data today, and `add` begins with `separate(' ')` for the same effect. The XML reader delivers each reference as a text event of its own, so "Q&amp;A" in rich text comes out as "Q & A" now and continues to. That spacing is debatable, but changing it would alter the imported text, and this work is only about cost.

At the end tag I copy the tidy text into the item and do not move it. A move would leave the buffer without its storage and hand the item whatever spare capacity the string had grown. With a copy, the item gets a string sized for its text, and `clear` leaves the buffer ready for the next rich content. That is one copy into the buffer and one into the item, in place of four copies and the per-line strings.

A test should pin down the text of the topics, since that is what must not move. Useful cases are the two examples above, nested blocks such as a paragraph in a list item giving one break, and text around a skipped `style` element. I would add a no-break space between two words, a blank rich content followed by one with words, and two rich contents that both have words, where the first must win. Each of these gives the same result under the present code, so the cases can be written against it first and then kept.

@@ -34,50 +34,67 @@
     return false;
 }
 
-// Without controls, the words of each line joined by single spaces; lines without
-// words dropped.
-std::string tidy_rich_text(std::string_view rich_text)
-{
-    std::string const kept = unicode::without_controls(rich_text);
-    std::string_view const buffer = kept;
-    std::string tidy;
-    std::size_t start = 0;
-    // The last line has no newline after it: `end` becomes the size and `start` then passes it,
-    // which ends the loop. A buffer of "a  b\n\nc" yields "a b" and "c", the empty line between
-    // them adding nothing.
-    while (start <= buffer.size()) {
-        auto end = buffer.find('\n', start);
-        if (end == std::string_view::npos)
-            end = buffer.size();
-        std::string_view line = buffer.substr(start, end - start);
-        std::string words;
+// The text of one rich content, tidied while it is gathered: without controls, the words of each
+// line joined by single spaces, lines without words dropped.
+class RichText {
+public:
+    void clear()
+    {
+        m_tidy.clear();
+        m_gap = '\0';
+    }
+
+    // Sets a space or a newline between the words before and after. A newline outlasts the spaces
+    // around it: "a  b\n\nc" yields "a b" and "c", the empty line between them adding nothing.
+    void separate(char by)
+    {
+        if (m_gap != '\n')
+            m_gap = by;
+    }
+
+    // Each piece starts a new word, which keeps the words of neighbouring elements apart.
+    void add(std::string_view text)
+    {
+        separate(' ');
+        std::size_t word = 0; // where the run not yet appended starts
         std::size_t i = 0;
-        while (i < line.size()) {
-            auto c = unicode::chars::decode(line, i);
-            if (unicode::chars::is_white_space(c.ch)) {
-                i += c.len;
+        while (i < text.size()) {
+            // Printable ASCII is neither a control nor white space and needs no decoding.
+            if (text[i] > ' ' && text[i] <= '~') {
+                ++i;
                 continue;
             }
-            std::size_t word = i;
-            while (i < line.size()) {
-                auto d = unicode::chars::decode(line, i);
-                if (unicode::chars::is_white_space(d.ch))
-                    break;
-                i += d.len;
+            auto c = unicode::chars::decode(text, i);
+            // Asked first, as a control can be white space too: a dropped one separates nothing.
+            bool const dropped = unicode::is_stray_control(c.ch);
+            if (dropped || unicode::chars::is_white_space(c.ch)) {
+                append(text.substr(word, i - word));
+                if (!dropped)
+                    separate(c.ch == U'\n' ? '\n' : ' ');
+                word = i + c.len;
             }
-            if (!words.empty())
-                words += ' ';
-            words.append(line.substr(word, i - word));
+            i += c.len;
         }
-        if (!words.empty()) {
-            if (!tidy.empty())
-                tidy += '\n';
-            tidy += words;
-        }
-        start = end + 1;
+        append(text.substr(word));
     }
-    return tidy;
-}
+
+    std::string const& tidy() const { return m_tidy; }
+
+private:
+    // The gap is written only once a word follows, so the text neither starts nor ends with one.
+    void append(std::string_view run)
+    {
+        if (run.empty())
+            return;
+        if (m_gap != '\0' && !m_tidy.empty())
+            m_tidy += m_gap;
+        m_gap = '\0';
+        m_tidy += run;
+    }
+
+    std::string m_tidy;
+    char m_gap { '\0' }; // the separator due before the next word, if any
+};
 
 std::uint8_t side_of(std::optional<std::string> const& position)
 {
@@ -97,7 +114,7 @@
     std::uint64_t depth = 0;
     bool rich = false;
     std::size_t skip_depth = 0;
-    std::string rich_text;
+    RichText rich_text;
     std::vector<OutlineItem> items;
     xml::Walk<Open> walk;
     walk.start = [&](xml::Event const& event, std::span<Open const> open) -> Open {
@@ -123,9 +140,11 @@
                 items[open.back().item].bold = true;
             return { OTHER };
         }
-        // Without a TYPE the content counts as the node's own text. Another type gets OTHER, and
-        // nothing inside it is collected because `rich` stays false.
-        if (top == NODE && name == "richcontent" && unicode::to_ascii_lower(event.attribute("TYPE").value_or("node")) == "node") {
+        // A label from the attributes wins, and of several rich contents the first that leaves any
+        // text. Without a TYPE the content counts as the node's own text. Content that loses or is
+        // of another type gets OTHER, and nothing inside it is collected because `rich` stays false.
+        if (top == NODE && name == "richcontent" && items[open.back().item].text.empty()
+            && unicode::to_ascii_lower(event.attribute("TYPE").value_or("node")) == "node") {
             rich_text.clear();
             // One flag and one buffer are enough: RICH is given only directly under a NODE, so two
             // never nest.
@@ -141,20 +160,18 @@
             ++skip_depth;
             return { SKIPPED };
         }
-        // Nested blocks, such as a p in an li, add several newlines, which tidying reduces to one
-        // break.
+        // Nested blocks, such as a p in an li, ask for several newlines, which make one break.
         if (breaks_line(lower))
-            rich_text += '\n';
+            rich_text.separate('\n');
         return { OTHER };
     };
     walk.end = [&](Open const& open) {
         if (open.code == SKIPPED) {
             --skip_depth;
         } else if (open.code == RICH) {
-            // A label from the attributes wins, and of several rich contents the first that leaves
-            // any text.
-            if (items[open.item].text.empty())
-                items[open.item].text = tidy_rich_text(rich_text);
+            // The item has no text yet, as `start` checked. Copied and not moved, so that the
+            // buffer serves the next rich content.
+            items[open.item].text = rich_text.tidy();
             rich = false;
         } else if (open.code == NODE) {
             --depth;
@@ -162,11 +179,8 @@
         return xml::Step::Next;
     };
     walk.text = [&](std::string_view text, std::span<Open const>) {
-        if (rich && skip_depth == 0) {
-            // The space keeps the words of neighbouring elements apart; tidying folds the surplus.
-            rich_text += ' ';
-            rich_text += text;
-        }
+        if (rich && skip_depth == 0)
+            rich_text.add(text);
     };
     auto fault = xml::walk_document(content, FORMAT, "map", walk);
     if (fault)
